When a backup archive needs its central directory or end records mended, the read-back rewrites the whole central directory, even if only one late record or just the end records are at fault. It writes the directory twice, needs free disk space for a second copy, and afterwards reads every local header again. The mend should leave the central records before the first faulty one untouched, write the new records once, and check again only what it rewrote. If the disk lacks room for the archive's growth, that should normally show before any old record is overwritten. Results and error texts stay as they are.

The need comes from how little is usually wrong compared with how much gets rewritten. The faults that the read-back mends are narrow: a size or offset of exactly 0xFFFFFFFF whose value is missing from the Zip64 field, a central record that does not have both sizes and the offset all marked when it needs Zip64 or all unmarked when it does not, or an end record marked at its limit without a Zip64 end record. Yet Mend starts its CentralReader at cd_start and re-encodes every entry of written, wherever the fault lies.

It also writes everything twice. The new records go to scratch, which is the present end of the file, and are then copied down over the old ones in pieces of kMovePiece. While that runs, the file is longer by a complete second copy of the new directory and end records. On a nearly full backup disk, this temporary copy can be what makes the mend fail, although the finished archive would hardly be longer than before.

After Mend, checkWrittenZip calls Check a second time, and Check begins with CheckLocals. Mend writes nothing below cd_start, so the local headers are the same ones that passed a moment earlier. With many small files in a backup, that second walk is probably the slowest part of the mend.

The cause is that CheckCentral reports a single bool. It knows exactly which record is in a form readers refuse, but *mend only says that there is one somewhere. I want Layout to keep the position instead: good, the number of leading central records that need no mending, and good_end, the byte after them. CheckLocals sets good_end to the directory's start, and CheckCentral moves both forward while record i is sound and good still equals i. The first record to mend stops that run, while the later records are still checked for wrong values, as they are today.

With these two fields, the question of whether to mend no longer needs a flag. Some record is faulty when good is less than the number of entries, and the end records are faulty when end_ok is false. Both pieces of state live in Layout, so I put the test in a small function that checkWrittenZip uses before and after the mend.

Starting at good_end shortens the work, but it does not remove the scratch copy by itself. A mended record can be longer than the old one, because it gains a Zip64 field, so writing straight over the directory could destroy records that have not been read yet. The reader, however, works from a buffer, and bytes already in that buffer may be overwritten safely. I therefore expose the first byte that the reader has not loaded and let a small writer hold encoded bytes in memory until they fall below that point.

The memory this needs is modest. The writer flushes once a full piece of 1 << 20 bytes may go out, so it holds about one piece plus whatever the records have grown by. That growth is at most a Zip64 field per record, which fits the promise in the header that the work is bounded by written and the file's size. Keeping the complete new directory in memory would be shorter to write, but its size would then follow the directory instead of the growth. Keeping the scratch copy and only starting it later would help a fault near the end, but not a fault in the first record.

Writing in place raises the question of what happens when a write fails halfway. The present code also overwrites the old directory while moving pieces down, so a failed write can already leave a damaged archive. I still want the predictable failures out of the way first. The records are therefore encoded once just to add up their lengths, and the file is then extended with zeros to its new length. An extra field that is too long, or a disk without room for the growth, then shows before the first old record is touched. A file system that allocates new blocks for overwrites could still run out later, and that error is returned as any other write error is.

Encoding twice costs processor time and a second read of the same records, which are probably still in the page cache. I accept that, because the pass covers only records from good onwards. Both passes go through one function that differs only in what it does with each record, so the measured length and the written length cannot drift apart.

Take an archive of exactly 65535 entries with central records of 80 bytes each, where every record is sound and the end record carries the marked count without a Zip64 end record. Today Mend encodes all 65535 records, writes 5,242,800 bytes of directory plus the end records past the end of the file, and then writes all of it again further down. With the new code, good is 65535 and good_end equals cd_end, so neither encoding pass handles a record. The file grows by 76 bytes of zeros, for the Zip64 end record of 56 bytes and its locator of 20, and then 98 bytes of end records are written at cd_end.

Now take four entries, with central records of 80 bytes for the first two, where the third has an uncompressed size of exactly 4294967295 and no value in its Zip64 field. Today all four records are rewritten from cd_start. With the new code, CheckCentral leaves good at 2 and good_end at cd_start plus 160. The third and fourth records and the end records are written from there, and the first 160 bytes of the directory are never touched. The fourth record is sound, but it has to move when the third one grows, so it is encoded again as it is now.

The second check can continue from the same state. CheckEnd runs again and sets cd_end and end_ok afresh, and CheckCentral resumes at good_end with entry number good. If the mend worked, good reaches the number of entries and the reader ends exactly at cd_end. If it did not, the answer is the same message as today, that the directory is still wrong after rewriting. The archive must then still open with the restore's reader, in both the mended and the unmended case.

New records can also be shorter than the old ones, for instance when an old record carries a Zip64 field that it does not need. The writer then simply stays further behind the reader, extending the file does nothing, and the closing Truncate cuts off the remainder. That Truncate also calls fsync, so it stays the last step whether the archive grows or shrinks. An archive without entries has good equal to 0 and equal to the entry count, so only its end records can ask for a mend.

Tests should pin down where the mend begins and what it leaves alone. I would compare the bytes before the first faulty record before and after the mend, with the fault in the first, a middle and the last record, and with only the end records at fault. A directory larger than several pieces, in which every record grows, would exercise the bytes held in memory. For each of these, the resulting archive should pass checkWrittenZip a second time without its bytes changing.

@@ -26,8 +26,8 @@
 
 // Central records are read in pieces of this size; a record is at most 46 + 3 * 65535.
 constexpr size_t kReadPiece = 256 << 10;
-// Bytes moved at once when the central directory is rewritten.
-constexpr size_t kMovePiece = 1 << 20;
+// Bytes gathered for one write when central records are rewritten.
+constexpr size_t kWritePiece = 1 << 20;
 // The flags the writer may set: Deflate's level (bits 1 and 2), a UTF-8 name (bit 11).
 constexpr uint16_t kWrittenFlags = 0x0006 | 1 << 11;
 
@@ -85,6 +85,17 @@
       done += static_cast<size_t>(n);
     }
     size_ = std::max<uint64_t>(size_, at + b.size());
+    return Ok();
+  }
+
+  // Makes the file at least `size` bytes long. The new bytes are written, not left as a
+  // hole, so that a full disk shows here and not while records are overwritten.
+  Status Reserve(uint64_t size) {
+    while (size_ < size) {
+      const std::string zeros(
+          static_cast<size_t>(std::min<uint64_t>(kWritePiece, size - size_)), '\0');
+      if (Status st = Write(size_, zeros); !st) return st;
+    }
     return Ok();
   }
 
@@ -128,6 +139,8 @@
     return r;
   }
   uint64_t position() const { return pos_; }
+  // The first byte not read from the file yet; what lies before it may be overwritten.
+  uint64_t loaded() const { return pos_ + (buf_.size() - at_); }
 
  private:
   // Holds at least `n` bytes from pos_ in the buffer, or all there are up to the end.
@@ -159,6 +172,10 @@
   uint64_t cd_end = 0;            // the first byte of the end records
   bool end_ok = false;            // the end records hold the central directory's place
   bool zip64 = false;             // some value needs Zip64
+  // The central records from the first one on that need no mending: how many there are,
+  // and the first byte after them. A mend starts there, and so does the check after it.
+  size_t good = 0;
+  uint64_t good_end = 0;
 };
 
 // Checks every local header against what was written; the entries follow one another
@@ -197,6 +214,7 @@
     at += header + w.comp_size;
   }
   out->offsets.push_back(at);
+  out->good_end = at;
   out->zip64 = out->zip64 || at >= kMax32 || written.size() >= zip::kMax16;
   return Ok();
 }
@@ -252,21 +270,22 @@
   return Ok();
 }
 
-// Checks every central record; *mend tells whether one holds its sizes or offset in a
-// form readers refuse (and nothing else is wrong with it).
+// Checks every central record after the layout's good ones, and counts as good those up to
+// the first that holds its sizes or offset in a form readers refuse (and has nothing else
+// wrong with it).
 Status CheckCentral(const ArchiveFile& f, const std::vector<WrittenEntry>& written,
-                    const Layout& layout, bool* mend) {
-  CentralReader reader(f, layout.offsets.back(), layout.cd_end);
-  for (size_t i = 0; i < written.size(); ++i) {
+                    Layout* layout) {
+  CentralReader reader(f, layout->good_end, layout->cd_end);
+  for (size_t i = layout->good; i < written.size(); ++i) {
     const WrittenEntry& w = written[i];
     auto r = reader.Next();
     if (!r) return r.error();
     const std::string entry = EntryText(i, w);
     if (r->name != w.name) return Mismatch(fmt::format("{}在中央目录里名字不同", entry));
-    if (r->method != w.method || r->crc != w.crc || r->flags != layout.flags[i]) {
+    if (r->method != w.method || r->crc != w.crc || r->flags != layout->flags[i]) {
       return Mismatch(fmt::format("{}在中央目录里压缩方式、标志或校验和不同", entry));
     }
-    const Sizes want{.size = w.size, .comp_size = w.comp_size, .offset = layout.offsets[i]};
+    const Sizes want{.size = w.size, .comp_size = w.comp_size, .offset = layout->offsets[i]};
     // The form EncodeCentral writes: all three marked, or none.
     const bool zip64 = zip::NeedsZip64(want);
     const auto form = [&](uint32_t field) { return zip64 ? field == kMax32 : field != kMax32; };
@@ -274,6 +293,11 @@
     if (zip::ResolveCentral(*r, &got) && got.size == want.size && got.comp_size == want.comp_size &&
         got.offset == want.offset && r->disk == 0 && form(r->size32) && form(r->comp32) &&
         form(r->offset32)) {
+      // A good record behind one to mend is not counted: it moves when that one grows.
+      if (layout->good == i) {
+        layout->good = i + 1;
+        layout->good_end = reader.position();
+      }
       continue;
     }
     // Each field holds its value or the mark; another value is no form to mend.
@@ -287,22 +311,55 @@
           "{}在中央目录里的大小是 {}/{} 字节、位置 {}，写入的是 {}/{} 字节、位置 {}", entry,
           r->size32, r->comp32, r->offset32, want.size, want.comp_size, want.offset));
     }
-    *mend = true;
-  }
-  if (reader.position() != layout.cd_end) return Mismatch("中央目录比写入的条目多");
+    // Only the form is wrong: `good` stays at or before this record, for Mend to start at.
+  }
+  if (reader.position() != layout->cd_end) return Mismatch("中央目录比写入的条目多");
   return Ok();
 }
 
-// Rewrites the central directory and the end records where they are, with every value
-// in the form readers take: the new ones are first written after the end of the file,
-// then moved down over the old ones.
-Status Mend(ArchiveFile& f, const std::vector<WrittenEntry>& written, const Layout& layout) {
-  const uint64_t cd_start = layout.offsets.back();
-  const uint64_t scratch = f.size();
-  uint64_t at = scratch;
-  CentralReader reader(f, cd_start, layout.cd_end);
+// Writes new records over old ones that are still being read: a byte goes to the file only
+// where the old one has been loaded already, and waits in memory until then. What waits is
+// about one piece and the bytes by which the new records are longer than the old.
+class OverWriter {
+ public:
+  OverWriter(ArchiveFile& f, uint64_t at) : f_(f), at_(at) {}
+
+  // Takes the next bytes; the file may be overwritten up to `loaded`.
+  Status Put(std::string_view b, uint64_t loaded) {
+    held_ += b;
+    const uint64_t room = loaded > at_ ? loaded - at_ : 0;
+    const size_t ready = static_cast<size_t>(std::min<uint64_t>(held_.size(), room));
+    if (ready < kWritePiece) return Ok();
+    return Flush(ready);
+  }
+
+  // Takes the last bytes and writes all that waits; nothing may be left to read.
+  Status Finish(std::string_view b) {
+    held_ += b;
+    return Flush(held_.size());
+  }
+
+ private:
+  Status Flush(size_t n) {
+    if (Status st = f_.Write(at_, std::string_view(held_).substr(0, n)); !st) return st;
+    held_.erase(0, n);
+    at_ += n;
+    return Ok();
+  }
+
+  ArchiveFile& f_;
+  uint64_t at_;  // where the first waiting byte belongs
+  std::string held_;
+};
+
+// Encodes the central records after the good ones with every value in the form readers
+// take, and gives each to `take` with the position up to which the old ones are loaded.
+template <typename Take>
+Status EncodeRest(const ArchiveFile& f, const std::vector<WrittenEntry>& written,
+                  const Layout& layout, Take take) {
+  CentralReader reader(f, layout.good_end, layout.cd_end);
   std::string record;
-  for (size_t i = 0; i < written.size(); ++i) {
+  for (size_t i = layout.good; i < written.size(); ++i) {
     auto r = reader.Next();
     if (!r) return r.error();
     const Sizes sizes{
@@ -310,31 +367,47 @@
     if (!zip::EncodeCentral(*r, sizes, &record)) {
       return Mismatch(fmt::format("{}的附加字段太长", EntryText(i, written[i])));
     }
-    if (Status st = f.Write(at, record); !st) return st;
-    at += record.size();
-  }
-  const std::string end = zip::EncodeEnd(written.size(), at - scratch, cd_start, layout.zip64);
-  if (Status st = f.Write(at, end); !st) return st;
-  const uint64_t length = at + end.size() - scratch;
-  for (uint64_t moved = 0; moved < length;) {
-    const size_t n = static_cast<size_t>(std::min<uint64_t>(kMovePiece, length - moved));
-    auto piece = f.Read(scratch + moved, n);
-    if (!piece) return piece.error();
-    if (Status st = f.Write(cd_start + moved, *piece); !st) return st;
-    moved += n;
-  }
-  return f.Truncate(cd_start + length);
-}
-
-// Checks the archive; *mend tells whether its central or end records need rewriting.
-Status Check(ArchiveFile& f, const std::vector<WrittenEntry>& written, Layout* layout, bool* mend) {
-  *layout = {};
-  *mend = false;
-  if (Status st = CheckLocals(f, written, layout); !st) return st;
+    if (Status st = take(record, reader.loaded()); !st) return st;
+  }
+  return Ok();
+}
+
+// Rewrites the central records after the good ones and the end records where they are.
+// The first pass only measures, so that a record that cannot be encoded or a disk without
+// room for the growth is found before anything is overwritten.
+Status Mend(ArchiveFile& f, const std::vector<WrittenEntry>& written, const Layout& layout) {
+  const uint64_t cd_start = layout.offsets.back();
+  uint64_t cd_end = layout.good_end;
+  const auto measure = [&](std::string_view record, uint64_t) {
+    cd_end += record.size();
+    return Ok();
+  };
+  if (Status st = EncodeRest(f, written, layout, measure); !st) return st;
+  const std::string end =
+      zip::EncodeEnd(written.size(), cd_end - cd_start, cd_start, layout.zip64);
+  const uint64_t size = cd_end + end.size();
+  if (Status st = f.Reserve(size); !st) return st;
+
+  OverWriter out(f, layout.good_end);
+  const auto put = [&](std::string_view record, uint64_t loaded) {
+    return out.Put(record, loaded);
+  };
+  if (Status st = EncodeRest(f, written, layout, put); !st) return st;
+  if (Status st = out.Finish(end); !st) return st;
+  return f.Truncate(size);
+}
+
+// Checks the end records and the central records that the layout does not count as good
+// yet: all of them at first, after a mend those that it rewrote.
+Status CheckDirectory(const ArchiveFile& f, const std::vector<WrittenEntry>& written,
+                      Layout* layout) {
   if (Status st = CheckEnd(f, written.size(), layout); !st) return st;
-  if (Status st = CheckCentral(f, written, *layout, mend); !st) return st;
-  *mend = *mend || !layout->end_ok;
-  return Ok();
+  return CheckCentral(f, written, layout);
+}
+
+// Whether a checked archive's central or end records need rewriting.
+bool NeedsMend(const Layout& layout, size_t entries) {
+  return layout.good < entries || !layout.end_ok;
 }
 
 // The restore's reader opens the archive too: it takes names and flags its own way.
@@ -357,12 +430,14 @@
   ArchiveFile f(path);
   if (Status st = f.Open(); !st) return st;
   Layout layout;
-  bool mend = false;
-  if (Status st = Check(f, written, &layout, &mend); !st) return st;
-  if (!mend) return OpensForRestore(path, written.size());
-  if (Status st = Mend(f, written, layout); !st) return st;
-  if (Status st = Check(f, written, &layout, &mend); !st) return st;
-  if (mend) return Mismatch("中央目录改写后仍然不对");
+  if (Status st = CheckLocals(f, written, &layout); !st) return st;
+  if (Status st = CheckDirectory(f, written, &layout); !st) return st;
+  if (NeedsMend(layout, written.size())) {
+    if (Status st = Mend(f, written, layout); !st) return st;
+    // The local headers and the good central records were not touched.
+    if (Status st = CheckDirectory(f, written, &layout); !st) return st;
+    if (NeedsMend(layout, written.size())) return Mismatch("中央目录改写后仍然不对");
+  }
   return OpensForRestore(path, written.size());
 }
 
